The pop-up button tests set hover colours and a hover opacity, but the pointer enters and leaves with no check in between. A hover title, border, opacity or cursor that never appears would therefore go unnoticed.

We want tests that check the title, background, border, opacity and cursor while the pointer is inside, and again after it leaves. They should cover a designed background, a forced background, and buttons that are on with momentary change or off without it. A disabled button should also be shown to ignore the hover title and border. Existing checks must stay.

The weak spot is clearest in the case for a button in the On state. It sets a hover background of kBlue and a hover opacity of 0.9, then calls enter(on) and leave(on) on consecutive lines. Everything it expects is read after the pointer has gone. The 0.9 is written down, but nothing there asks whether the button ever showed it.

That ordering lets a real fault through. If entering stopped applying alphaHover, the opacity would stay at 1.0 throughout, and the final expectation of 1.0 would still hold. The same goes for the cursor: the case expects Qt::ArrowCursor at the end, which is also what a button that never changed its cursor would report.

PopUpButton takes its designed hover properties from HoverColorProperties: fontHover, bgHover, borderHover and alphaHover, plus bgForced for a resting background that overrides the design. The header also says that the cursor turns into a hand in the hovered look. A test of crossings should therefore look at five visible things together: title, background, border, opacity and cursor. It should look at them on both sides of the exit.

I prefer one set of designed values and two expectation helpers over repeating five checks in each case. designLooks gives a button a resting title and border along with the four hover properties. expectHoverLook and expectRestingLook then read the results from the button itself, not from the property getters. A getter only returns what was stored, whereas the layer, the title and the widget's cursor are what the user sees.

The values have to differ, or a mix-up would pass. The hover title is kRed, the hover background kBlue and the hover border kGreen. At rest the title is kPlum, the border kGrey and the background kTan. If the border were painted with the title's colour, or a resting value were taken from the wrong field, at least one comparison would fail.

The resting background differs from case to case, so it is not part of designLooks. The two cases with a tan background both call design and then view::setBackground, and the new cases would repeat that pair. I give design an optional background that defaults to absent. When no background is passed, it must not call view::setBackground at all, because that function makes the view layer-backed even when it is given an absent colour. Existing one-argument calls therefore do exactly what they do today.

For the two cases that move to the shorter call, the order of operations is unchanged: size, items, then background, all before awakeFromNib. Their expectations are untouched. The accented case still sets its hover title after the background, as it does now.

The main new case designs a button on kTan and first checks what awakeFromNib keeps: kTan in bgColorBack, kGrey in borderColorBack and 1.0 in alphaBack. It then crosses twice. One round shows that the looks switch. The second round shows that the first crossing did not replace a saved resting colour with a hover one, which a single round could miss.

The background makes a useful example. With kTan at rest and kBlue on hover, the layer should hold {0, 0, 1, 1} after entering and {0.8, 0.7, 0.5, 1} after leaving. For opacity the pair is 0.9 and then 1.0. Under the present On case, an opacity sequence of 1.0 and 1.0 passes just as well as 0.9 and 1.0. With expectHoverLook between the two crossings, the first sequence fails at the 0.9 check.

A forced background gets its own case because the button starts with no background at all. It sets bgForced to kTan and leaves the view's background unset, so the only source for the tan resting colour is the forced one. I deliberately do not combine it with a second, different background. Which of the two wins would need checking against the implementation first.

Keeping the hover colours after an exit requires two conditions at once: the button is on, and momentaryChange is false. The existing On case covers the combination that keeps them. The missing half is that neither condition is enough alone, so the new case runs a button that is on with momentary change and a button that is off without it. Both must return to the full resting look. A rule that used "or" instead of "and" would fail here, and SCOPED_TRACE says which of the two buttons was at fault.

The disabled button now receives the full set of designed looks instead of only the blue hover background. It still has to end at an opacity of 0.5, although its hover opacity is 0.9, and its background must still differ from kBlue. I add that its title is not kRed and its border is not kGreen, since entering a disabled button is meant only to dim it. These are inequalities, like the background check beside them, because the point is that no hover colour arrives.

For the cursor I expect something other than Qt::ArrowCursor while the pointer is inside, and Qt::ArrowCursor after it leaves. The documented behaviour is "a hand", and Qt has more than one hand shape. Naming one would pin a detail that the interface does not promise, while the inequality still catches a cursor that never changes.

All of this runs with the accent off, which is the state the fixture sets, so the designed colours are not replaced by derived shades and can be compared exactly. The only new include is the standard optional header for the helper's parameter. view::setBorderColor comes from the view helpers that the tests already use, and production code does not need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Controls/ButtonTextColor.h"
 #include "ControlsTestSupport.h"
 #include "Extensions/AppKit/ViewHelpers.h"
@@ -26,17 +28,48 @@
 class PopUpButtonTest : public controlstest::ControlsTest {};
 
 const cg::Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kTan{0.8, 0.7, 0.5, 1};
-
-// Gives every button the same size and items. The first item, JPEG, becomes the title.
-void design(PopUpButton& p) {
+const cg::Color kGreen{0, 1, 0, 1}, kPlum{0.5, 0.2, 0.5, 1}, kGrey{0.4, 0.4, 0.4, 1};
+
+// Gives every button the same size and items. The first item, JPEG, becomes the title. Without a
+// `background` the view's background is not touched, so the button counts as a plain one.
+void design(PopUpButton& p, std::optional<cg::Color> background = std::nullopt) {
     p.resize(140, 28);
     p.addItems({"JPEG", "PNG", "TIFF"});
+    if (background) view::setBackground(p, background);
+}
+
+// A resting title and border, and all four hover properties. No two colours are the same, so a
+// value that lands in the wrong place shows.
+void designLooks(PopUpButton& p) {
+    p.setFontColor(kPlum);
+    view::setBorderColor(p, kGrey);
+    p.setFontHover(kRed);
+    p.setBgHover(kBlue);
+    p.setBorderHover(kGreen);
+    p.setAlphaHover(0.9);
+}
+
+// What a button from designLooks shows while the pointer is inside.
+void expectHoverLook(const PopUpButton& p) {
+    EXPECT_EQ(button::textColor(p), kRed);
+    EXPECT_EQ(p.layer()->backgroundColor, kBlue);
+    EXPECT_EQ(p.layer()->borderColor, kGreen);
+    EXPECT_DOUBLE_EQ(p.alphaValue(), 0.9);
+    EXPECT_NE(p.cursor().shape(), Qt::ArrowCursor);
+}
+
+// What it shows once the pointer has left, on the given resting background.
+void expectRestingLook(const PopUpButton& p, const cg::Color& background) {
+    EXPECT_EQ(button::textColor(p), kPlum);
+    EXPECT_EQ(p.layer()->backgroundColor, background);
+    EXPECT_EQ(p.layer()->borderColor, kGrey);
+    EXPECT_DOUBLE_EQ(p.alphaValue(), 1.0);
+    EXPECT_EQ(p.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(PopUpButtonTest, AwakeSetsTheBezelFromTheBackgroundAndAlwaysTracks) {
     PopUpButton backed;
-    design(backed);
-    view::setBackground(backed, kTan);
+    design(backed, kTan);
     backed.setMomentaryChange(false);
     backed.awakeFromNib();
     EXPECT_FALSE(backed.isBordered());
@@ -72,6 +105,36 @@
     leave(p);
     // A red channel above 0.9 stands for the near-white label.
     EXPECT_GT(button::textColor(p).red, 0.9);
+}
+
+TEST_F(PopUpButtonTest, CrossingsShowTheDesignedHoverLookAndPutTheRestingLookBack) {
+    PopUpButton p;
+    design(p, kTan);
+    designLooks(p);
+    p.awakeFromNib();
+    EXPECT_EQ(p.bgColorBack(), kTan);
+    EXPECT_EQ(p.borderColorBack(), kGrey);
+    EXPECT_DOUBLE_EQ(p.alphaBack(), 1.0);
+    // The second round shows that the first crossing did not overwrite a saved resting colour.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        enter(p);
+        expectHoverLook(p);
+        leave(p);
+        expectRestingLook(p, kTan);
+    }
+}
+
+TEST_F(PopUpButtonTest, ForcedBackgroundIsTheOneTheButtonRestsOn) {
+    PopUpButton p;
+    design(p);
+    designLooks(p);
+    p.setBgForced(kTan);
+    p.awakeFromNib();
+    enter(p);
+    expectHoverLook(p);
+    leave(p);
+    expectRestingLook(p, kTan);
 }
 
 TEST_F(PopUpButtonTest, AccentColoursPerBackgroundAndStyle) {
@@ -95,8 +158,7 @@
     SystemAppearance::instance().overrideDesktopIsDark(false);
 
     PopUpButton backed;
-    design(backed);
-    view::setBackground(backed, kTan);
+    design(backed, kTan);
     backed.setFontHover(kRed);
     backed.awakeFromNib();
     // With a background, the resting border is already the -0.1 shade, and the hover border goes a
@@ -110,7 +172,7 @@
 TEST_F(PopUpButtonTest, DisabledOnlyDimsAndOnStateKeepsHoverColours) {
     PopUpButton p;
     design(p);
-    p.setBgHover(kBlue);
+    designLooks(p);
     p.awakeFromNib();
     p.setEnabled(false);
     enter(p);
@@ -118,21 +180,42 @@
     // applied.
     EXPECT_DOUBLE_EQ(p.alphaValue(), 0.5);
     EXPECT_NE(p.layer()->backgroundColor, kBlue);
+    // Nor are the hover title and the hover border.
+    EXPECT_NE(button::textColor(p), kRed);
+    EXPECT_NE(p.layer()->borderColor, kGreen);
 
     PopUpButton on;
     design(on);
-    on.setBgHover(kBlue);
-    on.setAlphaHover(0.9);
+    designLooks(on);
     on.setMomentaryChange(false);
     on.setState(ButtonBase::StateValue::On);
     on.awakeFromNib();
     enter(on);
+    expectHoverLook(on);
     leave(on);
     // A button in the On state keeps its hover background after leaving, but rests at full alpha
     // rather than the 0.9 hover alpha, with an arrow cursor.
     EXPECT_EQ(on.layer()->backgroundColor, kBlue);
     EXPECT_DOUBLE_EQ(on.alphaValue(), 1.0);
     EXPECT_EQ(on.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PopUpButtonTest, RestingLookReturnsUnlessOnWithoutMomentaryChange) {
+    // Being on, or having momentary change turned off, is not enough alone to keep the hover
+    // colours after the pointer leaves.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on, with momentary change" : "off, without momentary change");
+        PopUpButton p;
+        design(p, kTan);
+        designLooks(p);
+        p.setMomentaryChange(on);
+        p.setState(on ? ButtonBase::StateValue::On : ButtonBase::StateValue::Off);
+        p.awakeFromNib();
+        enter(p);
+        expectHoverLook(p);
+        leave(p);
+        expectRestingLook(p, kTan);
+    }
 }
 
 TEST_F(PopUpButtonTest, ChoosingAnItemSelectsItAndKeepsTheTitleColour) {
